The shell operation tests run moves and single renamed copies, but ShellCopy, ShellDelete, ShellRename and ShellCreateFolder go untested here, although they change or destroy user files. The scripted user interface also cannot record or decline the question asked before a delete. Please cover copying, with its merging, questions and refusal to copy an item onto or into itself; deleting, with its single question and its treatment of links; renaming without replacing; creating folders; and the rules for plain names. The tests should compare the resulting folder trees, so that lost or stray entries show up.

The description at the top of these tests says that they run ShellMove and ShellCopyAs. The header of the shell operations declares more than that: ShellCopy, ShellDelete, ShellRename, ShellCreateFolder and the helper IsPlainFileName. All of the operations work on user files, and ShellDelete is the one whose mistakes cannot be undone. I want them held to the promises that their declarations make, with the same method of laying out real files and comparing whole trees.

The first obstacle is TScriptedUi. It overrides ConfirmFileReplace and the functions for errors and progress, but not ConfirmDelete. The interface gives ConfirmDelete a default body that returns YesToAll. So with the present class, a script holding No would have no effect on a delete: the default body answers, Asked stays empty and No stays in Answers. A test could not tell whether a refusal is respected, nor how often the question was put.

I therefore override ConfirmDelete in TScriptedUi, so that it records the question and takes its answer from the script like the other questions. A delete has no target, so the entry lists the last part of each item's path. For the sources a.txt and Data, Asked then holds the one string "delete a.txt, Data", and a script of No is really returned to the operation. The comment on Asked speaks of the target's name only, so it needs a sentence about this different form. Tests that never delete are not affected, because nothing calls the new override there.

The alternative would be a second user interface class for the delete tests alone. That would duplicate the script and the record, and it would leave TScriptedUi with a silent YesToAll for the next person who writes a delete test. One override is smaller and closes that trap.

For ShellCopy, the central difference from a move is that the sources stay. The plain case copies a file and a folder into an existing empty target and compares both sides with a snapshot of the source. As the whole target folder is compared, a work file left beside the copies would show as an extra entry. I create the target folder first, because the declaration promises a missing target folder only for ShellMove, and I do not want to rest a check on a guess.

Merging is declared to follow the rules of ShellMove, so the next case gives both sides a Data folder. Scrivo.kbd exists on both sides and must end up with the new contents, ftp_profiles.ini exists only in the target and must stay, and Clips must end up with a.txt and b.txt. The same test passes ShellNoConfirmation together with a script of Cancel, so a question asked in spite of the flag would stop the copy. It also checks that the first progress report carries the caller's title.

Copying something onto itself deserves its own table. With kQuiet every replacement is allowed, so a careless copy of Scrivo.ini into the folder where it already lies could empty the file while reading it. A folder copied into itself or into its own Clips folder could go on finding its new entries. All four rows demand that the source tree is unchanged. For the two rows inside Data I also require a code other than ShellOk, since 0 means success and no copy was made. For an item copied onto itself the declaration names no code, so there I compare only the disk.

The questions of a copy get a table with five rows. The source has Scrivo.kbd and new.txt, and the target has an old Scrivo.kbd. With the answers Yes and No, the expected record is "folder Data" and "file Scrivo.kbd", the code is ShellOk, AnyAborted is true, Scrivo.kbd still holds "old" and new.txt has arrived. With Yes and Cancel the code is ShellCancelled and new.txt must not be there, because the question rules are shared with ShellMove. Each row also checks that the source is whole.

For ShellDelete I cover three things. Two items, one of them a folder that contains a hidden file, disappear while a neighbouring folder stays. Links to a file and to a folder, and a link inside a deleted tree, are removed while what they lead to is unchanged. This is the most important case, as a recursive delete that follows a link destroys data in a place that the user never selected.

The third is the question itself. Yes and YesToAll delete both items, while No and Cancel must leave the tree exactly as it was and return ShellCancelled. In all four rows Asked must hold exactly one entry, although there are two sources. The opposite case, where ShellNoConfirmation suppresses the question, fits into noConfirmationFlagAsksNothing. Asked is empty at the end of the move, so the Cancel in the script is still unused and serves as the trap for the delete as well.

ShellRename must never replace an existing item. A file renamed to a taken name is the obvious case. A folder renamed to the name of an empty folder is the less obvious one, because the system call rename replaces an empty folder without complaint. For a folder "tree two" and an empty folder "empty", the expected code is ShellAlreadyExists and the snapshot before and after must be equal. Successful renames of a file and of a whole tree are checked first, so the refusals cannot pass merely because nothing works.

ShellCreateFolder gets a case that makes one folder and a case where a file already has the wanted name. The declaration refers to the name rules of ShellRename, and it is not fully clear whether that includes the code for a taken name. I therefore require only that the call does not report success and that the file keeps its contents.

The name rules are stated exactly for IsPlainFileName: not empty, not "." or "..", no slash and no NUL. One table can serve it, ShellRename and ShellCreateFolder together, which also shows that the three agree. The name "sub/b" needs care, because it could fail just for want of a folder. The layout therefore has a folder sub on both paths, so only the name check explains ShellInvalidName. The names ".hidden" and "..a" are in the table as allowed names, since a check that merely looks for leading dots would refuse them wrongly. For refused names I snapshot the whole temporary folder, because ".." leads out of the source folder.

I leave out whatever the declarations do not settle, such as the code for deleting a missing item. The operations themselves do not change, so the value of this work lies in the checks being derived from declared behaviour. The description at the top has to be widened as well, as it would otherwise still speak of two operations.

@@ -1,5 +1,6 @@
 /*
- * Runs ShellMove and ShellCopyAs on real files and compares whole folder trees before and after.
+ * Runs the shell operations (move, copy, delete, rename, new folder) on real files and compares
+ * whole folder trees before and after.
  * init() clears the source and target folders that the tests share, then a test lays out its
  * files, starts the operation and checks the result code together with Snapshot maps, so a lost or
  * stray entry shows as well as wrong contents. TScriptedUi takes the place of the question boxes:
@@ -94,7 +95,8 @@
     // operation asks.
     QList<TAnswer> Answers;
     // Holds the kind of question and the last part of the target's name, such as "file a.txt", so
-    // tests need not spell out temporary paths.
+    // tests need not spell out temporary paths. The question before a delete has no target and
+    // lists the names of its items instead, such as "delete a.txt, Data".
     QStringList Asked;
     QStringList Errors;
     QStringList ProgressSeen;
@@ -107,6 +109,16 @@
     TAnswer ConfirmFileReplace(const QString &, const QString &target) override
     {
         Asked << QStringLiteral("file ") + QFileInfo(target).fileName();
+        return Next();
+    }
+    // The interface has a version of its own that answers YesToAll. Without this one a delete
+    // would pass by the script and leave no trace in Asked.
+    TAnswer ConfirmDelete(const QStringList &items) override
+    {
+        QStringList names;
+        for (const QString &item : items)
+            names << QFileInfo(item).fileName();
+        Asked << QStringLiteral("delete ") + names.join(QStringLiteral(", "));
         return Next();
     }
     void ShowError(const QString &, const QString &message) override { Errors << message; }
@@ -234,6 +246,48 @@
                                                  {"Clips/b.txt", "clip b"}};
         QCOMPARE(Snapshot(FTarget + "/Data"), expected);
         QVERIFY(Leftovers(FTarget + "/Data").isEmpty());
+    }
+
+    void copyFillsTheTargetAndKeepsTheSource()
+    {
+        QVERIFY(WriteBytes(FSource + "/Scrivo.ini", "[Main]\nA=1\n"));
+        QVERIFY(WriteBytes(FSource + "/Syntax/html.syx", "html"));
+        QVERIFY(WriteBytes(FSource + "/Syntax/sub/php.syx", "php"));
+        QVERIFY(QDir().mkpath(FTarget));
+        const auto before = Snapshot(FSource);
+
+        auto r = ShellCopy({FSource + "/Scrivo.ini", FSource + "/Syntax"}, FTarget, kQuiet);
+        QCOMPARE(r.Code, int(ShellOk));
+        QCOMPARE(Snapshot(FSource), before);
+        // The two items are all there is in the source, so both folders must look the same. A work
+        // file left beside the copies would be an entry too many.
+        QCOMPARE(Snapshot(FTarget), before);
+    }
+
+    void copyMergesAndKeepsTheSource()
+    {
+        QVERIFY(WriteBytes(FSource + "/Data/Scrivo.kbd", "new keys"));
+        QVERIFY(WriteBytes(FSource + "/Data/Clips/a.txt", "clip a"));
+        QVERIFY(WriteBytes(FTarget + "/Data/Scrivo.kbd", "old keys"));
+        QVERIFY(WriteBytes(FTarget + "/Data/ftp_profiles.ini", "profiles"));
+        QVERIFY(WriteBytes(FTarget + "/Data/Clips/b.txt", "clip b"));
+        const auto before = Snapshot(FSource);
+
+        TScriptedUi ui;
+        // Must stay unused: a question asked in spite of the flag would stop the copy.
+        ui.Answers << IShellFileOperationUi::Cancel;
+        auto r = ShellCopy({FSource + "/Data"}, FTarget, ShellNoConfirmation | ShellNoErrorUi, &ui,
+                           "Copying...");
+        QCOMPARE(r.Code, int(ShellOk));
+        QVERIFY(ui.Asked.isEmpty());
+        QCOMPARE(ui.ProgressSeen.value(0), QStringLiteral("Copying..."));
+        QCOMPARE(Snapshot(FSource), before);
+        const QMap<QString, QByteArray> expected{{"Scrivo.kbd", "new keys"},
+                                                 {"ftp_profiles.ini", "profiles"},
+                                                 {"Clips", "<dir>"},
+                                                 {"Clips/a.txt", "clip a"},
+                                                 {"Clips/b.txt", "clip b"}};
+        QCOMPARE(Snapshot(FTarget + "/Data"), expected);
     }
 
     void replacesExistingFile()
@@ -321,6 +375,34 @@
         // inside the source tree, which was compared just above.
         if (!target.startsWith("prog"))
             QCOMPARE(Snapshot(FTemp.filePath("config")), targetBefore);
+    }
+
+    void copyNeverGoesOntoOrIntoItsSource_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("target"); // relative to the temporary folder
+        QTest::newRow("folder into itself") << "Data" << "prog/Data";
+        QTest::newRow("folder below itself") << "Data" << "prog/Data/Clips";
+        QTest::newRow("folder onto itself") << "Data" << "prog";
+        QTest::newRow("file onto itself") << "Scrivo.ini" << "prog";
+    }
+
+    void copyNeverGoesOntoOrIntoItsSource()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, target);
+        QVERIFY(WriteBytes(FSource + "/Scrivo.ini", "settings"));
+        QVERIFY(WriteBytes(FSource + "/Data/Clips/a.txt", "clip a"));
+        const auto before = Snapshot(FSource);
+
+        // kQuiet allows every replacement, so nothing but the check for the same item keeps a file
+        // from being overwritten while it is read.
+        auto r = ShellCopy({FSource + "/" + item}, FTemp.filePath(target), kQuiet);
+        QCOMPARE(Snapshot(FSource), before);
+        // No copy was made, so the call may not report success. For an item copied onto itself the
+        // interface names no code, and the disk alone is compared.
+        if (target.startsWith("prog/Data"))
+            QVERIFY(r.Code != ShellOk);
     }
 
     void errorsStayQuietWithNoErrorUi()
@@ -414,6 +496,62 @@
         QVERIFY(Leftovers(FTarget + "/Data").isEmpty());
     }
 
+    // The questions of a copy follow the rules of a move, but the source is whole in every row.
+    void copyConfirmations_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<QByteArray>("targetKbd");
+        QTest::addColumn<bool>("newCopied"); // whether new.txt, which replaces nothing, arrived
+
+        using A = IShellFileOperationUi;
+        const QStringList both{"folder Data", "file Scrivo.kbd"};
+        const QStringList folderOnly{"folder Data"};
+        QTest::newRow("yes to each question")
+            << QList<int>{A::Yes, A::Yes} << both << int(ShellOk) << false << QByteArray("new")
+            << true;
+        QTest::newRow("yes to all asks once")
+            << QList<int>{A::YesToAll} << folderOnly << int(ShellOk) << false << QByteArray("new")
+            << true;
+        QTest::newRow("no to the file copies the rest")
+            << QList<int>{A::Yes, A::No} << both << int(ShellOk) << true << QByteArray("old")
+            << true;
+        QTest::newRow("no to the folder copies nothing")
+            << QList<int>{A::No} << folderOnly << int(ShellOk) << true << QByteArray("old")
+            << false;
+        QTest::newRow("cancel copies nothing")
+            << QList<int>{A::Yes, A::Cancel} << both << int(ShellCancelled) << true
+            << QByteArray("old") << false;
+    }
+
+    void copyConfirmations()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(int, code);
+        QFETCH(bool, aborted);
+        QFETCH(QByteArray, targetKbd);
+        QFETCH(bool, newCopied);
+
+        QVERIFY(WriteBytes(FSource + "/Data/Scrivo.kbd", "new"));
+        QVERIFY(WriteBytes(FSource + "/Data/new.txt", "fresh"));
+        QVERIFY(WriteBytes(FTarget + "/Data/Scrivo.kbd", "old"));
+        const auto before = Snapshot(FSource);
+
+        TScriptedUi ui;
+        for (int a : answers)
+            ui.Answers << IShellFileOperationUi::TAnswer(a);
+        auto r = ShellCopy({FSource + "/Data"}, FTarget, 0, &ui);
+        QCOMPARE(r.Code, code);
+        QCOMPARE(r.AnyAborted, aborted);
+        QCOMPARE(ui.Asked, asked);
+        QCOMPARE(Snapshot(FSource), before);
+        QCOMPARE(Snapshot(FTarget + "/Data/Scrivo.kbd").value("."), targetKbd);
+        QCOMPARE(QFileInfo::exists(FTarget + "/Data/new.txt"), newCopied);
+    }
+
     void noConfirmationFlagAsksNothing()
     {
         QVERIFY(WriteBytes(FSource + "/Data/Scrivo.kbd", "new"));
@@ -426,6 +564,68 @@
         QCOMPARE(r.Code, int(ShellOk));
         QVERIFY(ui.Asked.isEmpty());
         QCOMPARE(Snapshot(FTarget + "/Data/Scrivo.kbd").value("."), QByteArray("new"));
+        // The Cancel is still in the script, so it is the trap for a delete as well.
+        QCOMPARE(ShellDelete({FTarget + "/Data"}, ShellNoConfirmation, &ui).Code, int(ShellOk));
+        QVERIFY(ui.Asked.isEmpty());
+        QVERIFY(!QFileInfo::exists(FTarget + "/Data"));
+    }
+
+    void deleteRemovesItsItemsAndNothingElse()
+    {
+        QVERIFY(WriteBytes(FSource + "/a.txt", "a"));
+        QVERIFY(WriteBytes(FSource + "/Data/.hidden", "h"));
+        QVERIFY(WriteBytes(FSource + "/Data/Clips/b.txt", "b"));
+        QVERIFY(WriteBytes(FSource + "/keep/c.txt", "c"));
+        QCOMPARE(ShellDelete({FSource + "/a.txt", FSource + "/Data"}, kQuiet).Code, int(ShellOk));
+        const QMap<QString, QByteArray> expected{{"keep", "<dir>"}, {"keep/c.txt", "c"}};
+        QCOMPARE(Snapshot(FSource), expected);
+    }
+
+    void deleteRemovesLinksButNotWhatTheyLeadTo()
+    {
+        QVERIFY(WriteBytes(FTarget + "/Data/b.txt", "b"));
+        QVERIFY(WriteBytes(FSource + "/tree/a.txt", "a"));
+        // Two links are items themselves, and the third is met on the way through a folder.
+        QVERIFY(QFile::link(FTarget + "/Data", FSource + "/folder-link"));
+        QVERIFY(QFile::link(FTarget + "/Data/b.txt", FSource + "/file-link"));
+        QVERIFY(QFile::link(FTarget + "/Data", FSource + "/tree/inner-link"));
+        const auto before = Snapshot(FTarget);
+        auto r = ShellDelete(
+            {FSource + "/folder-link", FSource + "/file-link", FSource + "/tree"}, kQuiet);
+        QCOMPARE(r.Code, int(ShellOk));
+        QVERIFY(Snapshot(FSource).isEmpty());
+        QCOMPARE(Snapshot(FTarget), before);
+    }
+
+    void deleteAsksOnceForAllItems_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        using A = IShellFileOperationUi;
+        QTest::newRow("yes") << int(A::Yes) << true;
+        QTest::newRow("yes to all") << int(A::YesToAll) << true;
+        QTest::newRow("no") << int(A::No) << false;
+        QTest::newRow("cancel") << int(A::Cancel) << false;
+    }
+
+    void deleteAsksOnceForAllItems()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        QVERIFY(WriteBytes(FSource + "/a.txt", "a"));
+        QVERIFY(WriteBytes(FSource + "/Data/b.txt", "b"));
+        const auto before = Snapshot(FSource);
+
+        TScriptedUi ui;
+        ui.Answers << IShellFileOperationUi::TAnswer(answer);
+        auto r = ShellDelete({FSource + "/a.txt", FSource + "/Data"}, 0, &ui);
+        // Unlike in a move, a plain No is reported as a cancelled operation too.
+        QCOMPARE(r.Code, int(deleted ? ShellOk : ShellCancelled));
+        QCOMPARE(ui.Asked, QStringList{"delete a.txt, Data"});
+        if (deleted)
+            QVERIFY(Snapshot(FSource).isEmpty());
+        else
+            QCOMPARE(Snapshot(FSource), before);
     }
 
     // A move that could not remove its source fails before anything is
@@ -464,6 +664,28 @@
         QVERIFY(!QFileInfo::exists(FTarget + "/Data/a.txt"));
     }
 
+    void renameKeepsContentsAndNeverReplaces()
+    {
+        QVERIFY(WriteBytes(FSource + "/a.txt", "alpha"));
+        QVERIFY(WriteBytes(FSource + "/tree/sub/b", "b"));
+        QVERIFY(WriteBytes(FSource + "/taken", "mine"));
+        QVERIFY(QDir().mkpath(FSource + "/empty"));
+        const auto tree = Snapshot(FSource + "/tree");
+
+        QCOMPARE(ShellRename(FSource + "/a.txt", "b.txt", kQuiet).Code, int(ShellOk));
+        QCOMPARE(ShellRename(FSource + "/tree", "tree two", kQuiet).Code, int(ShellOk));
+        QVERIFY(!QFileInfo::exists(FSource + "/a.txt"));
+        QVERIFY(!QFileInfo::exists(FSource + "/tree"));
+        QCOMPARE(Snapshot(FSource + "/b.txt").value("."), QByteArray("alpha"));
+        QCOMPARE(Snapshot(FSource + "/tree two"), tree);
+
+        const auto before = Snapshot(FSource);
+        QCOMPARE(ShellRename(FSource + "/b.txt", "taken", kQuiet).Code, int(ShellAlreadyExists));
+        // The system's own rename would let a folder take the place of an empty one.
+        QCOMPARE(ShellRename(FSource + "/tree two", "empty", kQuiet).Code, int(ShellAlreadyExists));
+        QCOMPARE(Snapshot(FSource), before);
+    }
+
     void crossDeviceMoveCopiesThenRemoves()
     {
         // QTemporaryDir fills in the X's. The object is declared here so that the folder lives
@@ -545,6 +767,52 @@
         // gone.
         QVERIFY(Leftovers(FTarget).isEmpty());
     }
+
+    void createFolderMakesOneFolderAndSparesAFile()
+    {
+        QVERIFY(WriteBytes(FSource + "/taken", "mine"));
+        QCOMPARE(ShellCreateFolder(FSource, "New Folder", kQuiet).Code, int(ShellOk));
+        QVERIFY(ShellCreateFolder(FSource, "taken", kQuiet).Code != ShellOk);
+        const QMap<QString, QByteArray> expected{{"New Folder", "<dir>"}, {"taken", "mine"}};
+        QCOMPARE(Snapshot(FSource), expected);
+    }
+
+    // The rule for names is shared, so each row puts the name to all three functions.
+    void onlyPlainNamesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("with a slash") << "sub/b" << false;
+        QTest::newRow("with a NUL") << QStringLiteral("a\0b") << false;
+        QTest::newRow("with a blank") << "a b.txt" << true;
+        QTest::newRow("hidden") << ".hidden" << true;
+        QTest::newRow("two dots and more") << "..a" << true;
+    }
+
+    void onlyPlainNamesAreAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QVERIFY(WriteBytes(FSource + "/a.txt", "alpha"));
+        // "sub/b" finds a folder "sub" in both places, so it cannot fail for want of one.
+        QVERIFY(QDir().mkpath(FSource + "/sub/sub"));
+        // The whole temporary folder, as ".." leads out of the source.
+        const auto before = Snapshot(FTemp.path());
+        const int code = plain ? ShellOk : ShellInvalidName;
+
+        QCOMPARE(IsPlainFileName(name), plain);
+        QCOMPARE(ShellRename(FSource + "/a.txt", name, kQuiet).Code, code);
+        QCOMPARE(ShellCreateFolder(FSource + "/sub", name, kQuiet).Code, code);
+        if (plain) {
+            QCOMPARE(Snapshot(FSource + "/" + name).value("."), QByteArray("alpha"));
+            QVERIFY(QFileInfo(FSource + "/sub/" + name).isDir());
+        } else {
+            QCOMPARE(Snapshot(FTemp.path()), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellFileOperation)
